Ticking "Trim silence at the ends" or "Fade in and out" always applies the library's default amounts, -60 dBFS and 3 ms. That does not suit every recording: a noisy one keeps its hiss at -60 dBFS, and some sounds need a longer fade. Let a user set the two amounts in the settings file as `prepare/trimDb` (from -90 to -30) and `prepare/fadeMs` (from 1 to 50). A missing, unreadable or out-of-range value should mean the present default. The tool tips should name the amount in force. No new control is wanted, and the stored ticks must keep working.

Today the trim and fade choices are pure on/off switches. `optionsOf` takes four booleans, and when `trim` or `fade` is true it fills `trimDb` or `fadeMs` with `prepare::kDefaultTrimDb` or `prepare::kDefaultFadeMs`. Those constants are -60.0 and 3.0, so a user who ticks a box gets exactly that amount. The tool tips repeat the same two numbers as fixed text.

The library underneath is not the limit. In `prepare::Options` both fields are `std::optional<double>`, so any amount can be carried. Only this widget narrows them to one value each. A recording with a noise floor around -50 dBFS has no end quieter than -60 dBFS, so the trim tick probably does nothing for it, and the user has no means of raising the threshold.

I want the amounts to come from the user settings, next to the ticks that are already kept there. Spin boxes beside the two check boxes would be the more visible answer, but they need new members in the class and room in every window that holds this compact widget. An amount is something a user sets once and rarely touches again, so a hand-set key in the settings file is proportionate. The keys are `prepare/trimDb` and `prepare/fadeMs`, and the existing tick keys keep their names and their boolean meaning. I do not write the new keys anywhere, so a file without them stays without them, and a later change of the library defaults still reaches those users.

A hand-edited value needs checking before it goes into the Options. `amountOf` converts with `toDouble(&ok)` and accepts the result only when `ok` is true and the value lies between the bounds, both ends included. Anything else gives the default: a missing key, a word, or a number outside the range. The text "nan" may convert successfully, but NaN fails both comparisons, so it gives the default too. I prefer falling back to clamping, because a trim of 60 with a forgotten minus sign would otherwise become -30 dBFS and cut far more than the user meant.

The bounds are -90 to -30 dBFS for the trim and 1 to 50 ms for the fade. Near -90 dBFS the threshold is close to the smallest step of 16-bit audio, and above -30 dBFS a trim starts to eat audible sound. `prepareImage` throws `Refused` for a level out of range, so its own limits for the trim and the fade still have to be checked against these bounds. I expect them to be wider, since the bounds sit around the defaults.

The next question is when the amounts are read. The widget could open the settings inside `options()`, but then a file edited while the window is open would give an amount that the tool tip does not name. I read both amounts once in the constructor, put them in the tool tips, and keep each one on its check box as a dynamic property. `options()` takes them back from there. A private member would be the usual place, but that means changing the class declaration for two numbers that belong to the boxes anyway. `remembered()` has no widget, so it reads the amounts straight from the settings through the same `amountsOf`, and the two routes apply the same rules.

This makes the constructor need the settings earlier than it does now. At present it opens them after the tool tips are set, just before the boxes are ticked. I open them at the top instead and use the same object for both the amounts and the ticks, so the file is still opened once per construction.

Take a settings file where the trim tick is true, `prepare/trimDb` is -50 and `prepare/fadeMs` is absent. Under the present lines, `options()` on a fresh widget gives `trimDb` -60, and the tip says "quieter than -60 dBFS". Under the new lines it gives `trimDb` -50, and the tip says "quieter than -50 dBFS". The fade tip still reads "A 3 ms fade", because the default is formatted without decimals.

Now take a true fade tick with `prepare/fadeMs` set to 500. The present lines ignore that key and give `fadeMs` 3. The new lines read 500, find it above 50, and also give 3, with the tip saying 3 ms. The user can therefore see from the tip that the value was not accepted. If the fade box is unticked, `fadeMs` stays empty whatever the key holds, because the amount is assigned only under `if (fade)`.

Callers need no change. The sound import, the change lists and the other windows go through `options()` or `remembered()`, whose signatures stay as they are, and without the new keys they get the same Options as now. One small blemish is the fixed article in the fade tip: an amount of 8 reads "A 8 ms fade". I accept that to keep the default text exactly as it is.

A test should pin down that, with the boxes ticked and no amount keys, both routes give -60 and 3. It should then store -50 and 10 and expect those values from `remembered()`, from `options()` on a new widget, and in the tool tips. Further cases are the bounds themselves, a value just outside each bound, a word in place of a number, and an amount stored with its box unticked. A last case changes the key after construction and checks that `options()` still agrees with the tip.

@@ -4,7 +4,8 @@
  * remember() writes them back, and remembered() gives the same Options straight from the settings
  * without building a widget. The loudness box counts only when the object was built with
  * `matching`; otherwise it stays hidden and unticked, and its stored choice is neither read into
- * the Options nor overwritten.
+ * the Options nor overwritten. How far the trim and the fade go comes from the settings as well, but
+ * has no control here: a user who wants other amounts than the library's sets them in the file.
  */
 #include "ui/sound/preparechoices.hpp"
 
@@ -24,13 +25,43 @@
 constexpr const char* kFade = "prepare/fade";
 constexpr const char* kDc = "prepare/removeDc";
 
-// Trim and fade are plain ticks that switch on the library's default amounts; left unticked, those
-// fields keep whatever prepare::Options starts with.
-prepare::Options optionsOf(bool match, bool trim, bool fade, bool dc) {
+// The amounts behind the trim and fade ticks. Nothing here writes them: they are in the settings
+// only when the user put them there by hand.
+constexpr const char* kTrimDb = "prepare/trimDb";
+constexpr const char* kFadeMs = "prepare/fadeMs";
+constexpr double kLowestTrimDb = -90.0;
+constexpr double kHighestTrimDb = -30.0;
+constexpr double kShortestFadeMs = 1.0;
+constexpr double kLongestFadeMs = 50.0;
+
+// The property of the trim and fade boxes that holds the amount their tool tip names.
+constexpr const char* kAmount = "amount";
+
+struct Amounts {
+    double trimDb;
+    double fadeMs;
+};
+
+// A value that is missing, no number or out of bounds gives the fallback rather than the nearest
+// bound: a forgotten minus sign must not turn into the harshest trim.
+double amountOf(const QSettings& settings, const char* key, double lowest, double highest, double fallback) {
+    bool ok = false;
+    const double value = settings.value(key).toDouble(&ok);
+    return ok && value >= lowest && value <= highest ? value : fallback;
+}
+
+Amounts amountsOf(const QSettings& settings) {
+    return {amountOf(settings, kTrimDb, kLowestTrimDb, kHighestTrimDb, prepare::kDefaultTrimDb),
+            amountOf(settings, kFadeMs, kShortestFadeMs, kLongestFadeMs, prepare::kDefaultFadeMs)};
+}
+
+// Trim and fade are plain ticks that switch on the given amounts; left unticked, those fields keep
+// whatever prepare::Options starts with.
+prepare::Options optionsOf(bool match, bool trim, bool fade, bool dc, const Amounts& amounts) {
     prepare::Options o;
     o.matchReference = match;
-    if (trim) o.trimDb = prepare::kDefaultTrimDb;
-    if (fade) o.fadeMs = prepare::kDefaultFadeMs;
+    if (trim) o.trimDb = amounts.trimDb;
+    if (fade) o.fadeMs = amounts.fadeMs;
     o.removeDc = dc;
     return o;
 }
@@ -39,21 +70,25 @@
 
 PrepareChoices::PrepareChoices(bool matching, QWidget* parent) : QWidget(parent), matching_(matching) {
     setObjectName(QStringLiteral("preparechoices"));
+    const auto settings = userSettings();
+    const Amounts amounts = amountsOf(*settings);
     matchbox = new QCheckBox(QStringLiteral("&Match loudness to the original"), this);
     matchbox->setObjectName(QStringLiteral("matchbox"));
     matchbox->setToolTip(QStringLiteral("Bring the sound to the loudness of the sound it replaces (EBU R128; the peak "
                                         "for sounds under 0.4 s), never above -1 dBTP"));
     trimbox = new QCheckBox(QStringLiteral("&Trim silence at the ends"), this);
     trimbox->setObjectName(QStringLiteral("trimbox"));
-    trimbox->setToolTip(QStringLiteral("Cut what is quieter than -60 dBFS at the start and the end"));
+    trimbox->setToolTip(QStringLiteral("Cut what is quieter than %1 dBFS at the start and the end").arg(amounts.trimDb));
+    trimbox->setProperty(kAmount, amounts.trimDb);
     fadebox = new QCheckBox(QStringLiteral("&Fade in and out"), this);
     fadebox->setObjectName(QStringLiteral("fadebox"));
-    fadebox->setToolTip(QStringLiteral("A 3 ms fade where the sound starts or ends away from zero, so it does not click"));
+    fadebox->setToolTip(QStringLiteral("A %1 ms fade where the sound starts or ends away from zero, so it does not click")
+                            .arg(amounts.fadeMs));
+    fadebox->setProperty(kAmount, amounts.fadeMs);
     dcbox = new QCheckBox(QStringLiteral("Remove &DC offset"), this);
     dcbox->setObjectName(QStringLiteral("dcbox"));
     dcbox->setToolTip(QStringLiteral("Centre a sound whose samples lean to one side, so it does not thump"));
 
-    const auto settings = userSettings();
     // The match box is ticked only when there is an original and the stored value is true, so a
     // hidden box is never left ticked.
     matchbox->setChecked(matching && settings->value(kMatch, false).toBool());
@@ -75,7 +110,10 @@
 
 prepare::Options PrepareChoices::options() const {
     // The `matching_` test keeps loudness matching off even if the hidden box were ever ticked.
-    return optionsOf(matching_ && matchbox->isChecked(), trimbox->isChecked(), fadebox->isChecked(), dcbox->isChecked());
+    // The amounts are the ones the tool tips name, even if the settings have changed since.
+    const Amounts amounts{trimbox->property(kAmount).toDouble(), fadebox->property(kAmount).toDouble()};
+    return optionsOf(matching_ && matchbox->isChecked(), trimbox->isChecked(), fadebox->isChecked(), dcbox->isChecked(),
+                     amounts);
 }
 
 void PrepareChoices::remember() const {
@@ -93,7 +131,8 @@
 prepare::Options PrepareChoices::remembered(bool matching) {
     const auto settings = userSettings();
     return optionsOf(matching && settings->value(kMatch, false).toBool(), settings->value(kTrim, false).toBool(),
-                     settings->value(kFade, false).toBool(), settings->value(kDc, false).toBool());
+                     settings->value(kFade, false).toBool(), settings->value(kDc, false).toBool(),
+                     amountsOf(*settings));
 }
 
 } // namespace yp
